On a machine without SSE2, `classify` still inspects its 64 bytes of sample text one at a time, although avoiding slow byte-by-byte work is its purpose. `sample_before` also copies eight characters in the machine's own byte order while relying on the first digit being in the lowest byte, so a big-endian machine misreads samples. Marking a block there should handle several bytes at once in portable C++, and samples should read correctly on little-endian and big-endian machines. Ordinary SSE2 builds should also check the portable code. Masks, counts and accepted spellings must otherwise stay as they are.

`classify` produces two 64-bit masks for a block of 64 characters. With `__SSE2__` defined it takes the block in four steps of sixteen bytes. Otherwise it falls into a loop that runs 64 times, makes two comparisons with one character, and ORs one bit into each mask. The result is right, but it does per-byte work on exactly the code path that is meant to avoid it, and 64-bit ARM machines are an obvious group that takes it.

The second weakness is in `sample_before`. It copies eight bytes into `x` with `std::memcpy`, and its comment says that the first digit is then in the lowest byte. That holds only on a little-endian machine. On a big-endian one the lowest byte is the eighth character, so the test `(x & 0xFF) == '0'` looks at a character that may belong to a later sample.

An example shows the effect. Suppose the text at `start` is `12345,60` and the comma is the sixth character. On a big-endian machine the present lines find `'0'`, the eighth character, in the lowest byte. The length is 5, so they set a bit of `bad` for a leading zero that does not exist. With the first character in the lowest byte, the same test sees `'1'` and leaves `bad` alone. The conversion that follows probably goes wrong for the same reason, since its comment also depends on where the digits stand.

Both problems call for the same thing: a way to read eight characters as one word with a fixed order. I therefore want `load_word`, which copies the bytes and reverses them when `std::endian::native` is big. `sample_before` can use it directly, and a faster fallback for `classify` can use it too. Bit i of a mask then means character i on either byte order.

The file already relies on `<bit>`, which provides `std::endian` and `std::rotl`. `std::byteswap` would be the shortest way to reverse a word, but it belongs to C++23, and I do not want to raise the language version for it. Two mask-and-shift steps and a rotation by 32 do the job, and a `static_assert` on `0x0102030405060708ULL` pins the result. A second assertion rejects a machine whose byte order is neither little nor big, instead of reading it wrongly.

For the fallback I considered another set of intrinsics beside the SSE2 ones. That would help one more family of processors, leave the slow loop for the rest, and add a branch that a build on another processor cannot even compile. Arithmetic on a 64-bit word helps each of them, needs no new header, and can be evaluated by the compiler. It is probably slower than dedicated vector code, but it replaces 64 iterations with eight.

The comparison within a word has to be exact for each byte. The familiar test for a zero byte subtracts one from each byte, and its borrow can spill into the next byte. After XOR with commas, the text `,-` gives a 0 followed by a 1, and that test would mark the hyphen as a comma as well. Here a false comma would split a sample, so an approximate test is not acceptable.

Instead, I keep the low seven bits of each byte and add `0x7F - limit`. The largest possible sum is `0xFE`, so nothing carries into a neighbour. The top bit of the sum is set exactly when the low seven bits exceed the limit, and ORing in the original byte excludes values of 128 and above. A comma gives 0 after the XOR and a sum of `0x7F`, so it matches. A hyphen gives 1 and a sum of `0x80`, so it does not.

Digits fit the same test. XOR with `'0'` turns the characters `0` to `9` into 0 to 9, and no other byte lands in that range. With a limit of 9 the added constant is `0x76`: the character `9` sums to `0x7F` and matches, while the colon becomes 10, sums to `0x80` and does not. A multiplication then gathers the eight top bits into the low eight bits of the result, with the first character at bit 0.

Take the word `12,3,\n 4`, where `\n` is one line feed. For the samples, `classify_word` gives commas `0b00010100` and other bytes `0b01100000`. For the breaks, it gives line feeds `0b00100000` and blanks `0b01100000`. The present byte loop, together with the inversion after it, puts the same bits in those eight places. What changes is how the masks are computed, not what they say.

That inversion needs some care. Today it sits after `#endif`, because both branches collect the known bytes and need flipping afterwards. I want `classify_word` to return finished masks, as the comment on the masks promises, so it flips only its own eight bits with `^ 0xFF`. The inversion of the full 64 bits then has to move into the SSE2 branch, since otherwise the fallback would be flipped twice. The comment on the masks should also say that they may now describe eight bytes.

Most development builds probably have SSE2, so a fallback compiled only elsewhere could be wrong for a long time unnoticed. For that reason `classify_word` is `constexpr` and stands outside the `#if`. Compile-time assertions cover the mixed word above, adjacent commas, the characters just beside each mark, and marks with the top bit set, such as `0xAC` for the comma. These assertions hold or fail in an SSE2 build exactly as they do in any other.

`sample_list_length` offers a run-time check as well. After its 64-byte blocks it counts the remaining commas with `std::count`, and eight-byte words can take most of that remainder first. For `[10,20,30]`, the present code finds two commas with `std::count` and returns 3. The new code finds both in the first eight characters, leaves `0]` to `std::count`, and also returns 3. A text of fewer than eight characters, the empty one included, still goes straight to `std::count`.

Both callers in the program, the JSON document reader and the Python binding, use the functions through signatures that do not change. The existing tests of lengths and samples should therefore hold unaltered, and texts with eight characters or more left after their 64-byte blocks now take the word path in the length function on SSE2 machines too. A test worth adding later would compare the length with a plain comma count for texts of about 0 to 80 characters, because that range crosses both the 8-byte and the 64-byte boundary. The big-endian branch itself still has to be run on such a machine, or under emulation, before I would call it proven.

@@ -15,15 +15,72 @@
 
 constexpr std::uint64_t bytes_of(std::uint8_t b) { return 0x0101010101010101ULL * b; }
 
-// Two bit masks over 64 bytes of text, bit i for byte i. Of the samples: the commas, and the
-// bytes that are neither a comma nor a digit. Of the line breaks: the line feeds, and the
-// blanks (line feeds and spaces). Each is its own instantiation, so that a block of plain
-// samples is never asked about line breaks.
+// The word x with its eight bytes in the opposite order: neighbours change places, then pairs,
+// then halves.
+constexpr std::uint64_t reversed(std::uint64_t x) noexcept {
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    return std::rotl(x, 32);
+}
+static_assert(reversed(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Eight bytes of text as one word, the first byte in the lowest place on either byte order.
+std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return std::endian::native == std::endian::big ? reversed(x) : x;
+}
+
+// Two bit masks over a block of 64 bytes of text, or in their low eight bits over a word of 8,
+// bit i for byte i. Of the samples: the commas, and the bytes that are neither a comma nor a
+// digit. Of the line breaks: the line feeds, and the blanks (line feeds and spaces). Each is its
+// own instantiation, so that a block of plain samples is never asked about line breaks.
 enum class Marks { samples, breaks };
 struct Masks {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
 };
+
+// The masks of the eight bytes of a word from load_word. It is plain arithmetic, so that it
+// serves where there is no SSE2 and can be checked while compiling.
+template <Marks marks>
+constexpr Masks classify_word(std::uint64_t x) noexcept {
+    // The top bit of each byte that is at most `limit`, itself below 128. The sum takes only the
+    // low seven bits of each byte, so it carries into no other byte and the answer is exact.
+    const auto at_most = [](std::uint64_t bytes, std::uint8_t limit) {
+        const std::uint64_t sums = (bytes & bytes_of(0x7F)) + bytes_of(static_cast<std::uint8_t>(0x7F - limit));
+        return ~(sums | bytes) & bytes_of(0x80);
+    };
+    const auto equal_to = [&](char c) { return at_most(x ^ bytes_of(static_cast<std::uint8_t>(c)), 0); };
+    // The top bits of the bytes, side by side in the low eight bits: the product brings the bit
+    // of byte i to bit 56 + i, and no two of its terms meet.
+    const auto gather = [](std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080ULL) >> 56; };
+    if constexpr (marks == Marks::samples) {
+        const std::uint64_t commas = equal_to(',');
+        const std::uint64_t digits = at_most(x ^ bytes_of('0'), 9);  // '0' to '9' become 0 to 9
+        return {gather(commas), gather(commas | digits) ^ 0xFF};
+    } else {
+        const std::uint64_t feeds = equal_to('\n');
+        return {gather(feeds), gather(feeds | equal_to(' '))};
+    }
+}
+
+// Whether the eight characters of text have these masks; the last binary digit of a mask is the
+// first character. Checked in every build, as a build with SSE2 marks its blocks without words.
+template <Marks marks>
+constexpr bool classifies(const char (&text)[9], std::uint64_t first, std::uint64_t second) noexcept {
+    std::uint64_t x = 0;
+    for (int i = 7; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(text[i]);
+    const Masks m = classify_word<marks>(x);
+    return m.first == first && m.second == second;
+}
+static_assert(classifies<Marks::samples>("12,3,\n 4", 0b00010100, 0b01100000));
+static_assert(classifies<Marks::breaks>("12,3,\n 4", 0b00100000, 0b01100000));
+static_assert(classifies<Marks::samples>("34567,,8", 0b01100000, 0));
+// The neighbours of the marks, and the marks with the top bit set, are other bytes.
+static_assert(classifies<Marks::samples>("/09:" "\xB0\xAC" "+-", 0, 0b11111001));
+static_assert(classifies<Marks::breaks>("\t\v\x1F!" "\x8A\xA0" "\r0", 0, 0));
 
 template <Marks marks>
 Masks classify(const char* p) noexcept {
@@ -44,16 +101,14 @@
         m.first |= static_cast<std::uint64_t>(_mm_movemask_epi8(first)) << (16 * k);
         m.second |= static_cast<std::uint64_t>(_mm_movemask_epi8(second)) << (16 * k);
     }
+    if constexpr (marks == Marks::samples) m.second = ~m.second;
 #else
-    for (int i = 0; i < 64; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        const bool first = marks == Marks::samples ? c == ',' : c == '\n';
-        const bool second = marks == Marks::samples ? c == ',' || static_cast<unsigned>(c - '0') <= 9 : c == '\n' || c == ' ';
-        m.first |= static_cast<std::uint64_t>(first) << i;
-        m.second |= static_cast<std::uint64_t>(second) << i;
+    for (int k = 0; k < 8; ++k) {
+        const Masks word = classify_word<marks>(load_word(p + 8 * k));
+        m.first |= word.first << (8 * k);
+        m.second |= word.second << (8 * k);
     }
 #endif
-    if constexpr (marks == Marks::samples) m.second = ~m.second;
     return m;
 }
 
@@ -73,8 +128,7 @@
     const auto length = static_cast<std::size_t>(comma - start);
     bad |= static_cast<std::uint64_t>(length - 1 > 4);  // none, or more than five
     const std::size_t digits = std::clamp<std::size_t>(length, 1, 5);
-    std::uint64_t x;
-    std::memcpy(&x, start, sizeof x);  // the first digit in the lowest byte
+    const std::uint64_t x = load_word(start);  // the first digit in the lowest byte
     bad |= static_cast<std::uint64_t>(length > 1 && (x & 0xFF) == '0');  // a leading zero
     // Only the digits stay, moved to the top with zeros before them; a borrow from a byte after
     // them only moves upwards, and is shifted out with it. Then pairs, fours, eights combine.
@@ -94,6 +148,10 @@
     const char* p = text.data();
     const char* const end = text.data() + text.size();
     for (; end - p >= 64; p += 64) commas += static_cast<std::size_t>(std::popcount(classify<Marks::samples>(p).first));
+    // Then whole words, which also runs the word's masks in a build whose blocks use SSE2.
+    for (; end - p >= 8; p += 8) {
+        commas += static_cast<std::size_t>(std::popcount(classify_word<Marks::samples>(load_word(p)).first));
+    }
     return commas + static_cast<std::size_t>(std::count(p, end, ',')) + 1;
 }
 
